The large-recording benchmarks time the opening only as a whole, and only for a 256-channel file. When BM_OpenAndSmooth or BM_OpenUnsmoothed gets slower, nobody can tell whether reading the frames or filling Signals is to blame, nor how the cost behaves for recordings with fewer channels.

Please measure the reading of the frames and the filling of Signals (smoothed and unsmoothed) separately, on full-length recordings of 16, 64 and 256 channels, with meaningful throughput figures. The existing benchmarks must keep their names and measure the same work. The temporary recordings may be named after their channel count.

The function open() puts everything into one timed loop: it constructs a FileSource, calls ExamineElgFile, calls ReadElgFrames into RawFrames, and then calls CopyFramesToSignals. BM_OpenAndSmooth and BM_OpenUnsmoothed differ only in the smooth flag. Comparing the two gives the extra cost of smoothing, but neither says how the remaining time divides between reading the file and filling Signals. A regression in either step shows up as the same slower total.

The second limit is the input. largestRecording() fixes format.channels at MaxChannels and sizes the frame vector for MaxChannels as well, so the large-file benchmarks only ever see 256 channels. That matters because the two steps should scale differently. ReadElgFrames reads as many bytes as the file's frames hold, whereas CopyFramesToSignals is documented to fill all 256 channels of Signals whatever the file contains. For a narrow recording the copy therefore probably dominates, and today no benchmark of a full-length file can show that.

I start by generalising the recording writer. A function that takes the channel count keeps a std::map from that count to a path, and writes the file the first time a count is asked for. The frame count stays at MaxSamples - 1 and the sample pattern is untouched, so the 256-channel recording has the same contents as before. References to map elements stay valid when other keys are inserted, so returning const std::string& is still safe. The stored path is only set after writeBytesAtomic has returned, so a failed write never leaves an entry that looks ready.

largestRecording() stays as a one-line call with MaxChannels, so open() keeps asking for the same thing. One visible difference is the temporary file's name: vk-bench-largest.E01 becomes vk-bench-256ch.E01, with the 16- and 64-channel files named in the same way. Without the count in the name, the three recordings would overwrite one another while the map still claimed that each of them existed.

I considered giving the existing benchmarks a channel argument instead of adding new ones. That would be less code, but Google Benchmark appends arguments to the reported name, so BM_OpenAndSmooth would turn into something like BM_OpenAndSmooth/channels:256. Anyone comparing new results with saved ones by name would lose the match. Separate benchmarks with a BM_Step prefix leave the old names alone and can be selected together with a filter.

Another option is to call PauseTiming and ResumeTiming inside open() to carve out a single step. Those calls have their own overhead in every iteration, and the untimed work would still have to run each time. It is simpler to do the preparation once before the loop. The read benchmark opens and examines the file beforehand, then times only ReadElgFrames on the same FileSource. The copy benchmarks load RawFrames beforehand and time only CopyFramesToSignals, which takes the raw frames as const and so can run repeatedly on the same input.

The preparation for the copy benchmarks is exactly the first half of open(), so I move it into loadFrames(), which returns the ElgLayout, and let open() call it too. That way the separate copy measurement starts from the state that a real opening produces, including the part of RawFrames that ReadElgFrames zeroes beyond the loaded frames. This is important when a 16-channel run follows a 256-channel one in the shared SessionState. The only shift inside open() is that the FileSource is now destroyed before the copy instead of after it; the destruction is still inside the timed loop, so the total covers the same work.

I leave out a separate benchmark for ExamineElgFile. It reads and checks the header and the size, which should be tiny next to the frames of a full-length recording, and it is still included in the whole-opening benchmarks. If that assumption ever proves wrong, the difference between the total and the two steps would reveal it.

The throughput figures need a different basis for each step. For reading, I report the bytes of the frames actually loaded: NrOfFrames - 1 frames, times the channel count, times the size of an int16_t, because the first record after the header is never read. For filling Signals, bytes of the file would be misleading, so I report items, counted as NrOfFrames times MaxChannels. The items figure can then be compared directly across channel counts.

Take a 16-channel recording of full length, with NrOfFrames at 65,535. Under the present lines no large-file benchmark covers it. Under the new lines the read benchmark counts 65,534 * 16 * 2 = 2,097,088 bytes per iteration, while the copy benchmarks count 65,535 * 256 = 16,776,960 items. For 256 channels the read benchmark counts 33,553,408 bytes and the copy benchmarks count the same 16,776,960 items. The old benchmarks still use the full file size for their bytes, so their figure includes the header and the skipped record.

There is no behaviour here that a unit test should pin down. What is worth checking is that a run lists nine new entries, three benchmarks with three channel counts each, beside the four existing names, and that the 256-channel read and copy times add up roughly to the corresponding whole opening. The comment at the top of the file also has to mention the separate steps, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Opening the largest recording the buffers hold (256 channels x 65,535
-// frames), against a plain sequential read and copy of the same bytes; and
+// frames), against a plain sequential read and copy of the same bytes; the
+// reading and the copying step on their own, for several channel counts; and
 // what every run of the command-line tool pays first: making a session state
 // and opening a small recording.
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input/ElgFile.h"
@@ -19,31 +22,44 @@
 
 using namespace vk;
 
-const std::string& largestRecording() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "vk-bench-largest.E01").string();
+// A recording as long as the buffers hold, with the given channel count;
+// written the first time it is asked for.
+const std::string& fullLengthRecording(int32_t channels) {
+    static std::map<int32_t, std::string> paths;
+    std::string& path = paths[channels];
+    if (path.empty()) {
+        const std::string name = "vk-bench-" + std::to_string(channels) + "ch.E01";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         ElgWriteFormat format;
-        format.channels = MaxChannels;
-        std::vector<int16_t> frames(static_cast<size_t>(MaxSamples - 1) * MaxChannels);
+        format.channels = channels;
+        std::vector<int16_t> frames(static_cast<size_t>(MaxSamples - 1) * static_cast<size_t>(channels));
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>((i * 2654435761u) >> 20);
         writeBytesAtomic(p, ElgFileBytes(format, frames));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
+
+const std::string& largestRecording() { return fullLengthRecording(MaxChannels); }
 
 SessionState& state() {
     static auto s = std::make_unique<SessionState>();
     return *s;
 }
 
+// The opening up to the copy: the header checked, the frames in RawFrames.
+ElgLayout loadFrames(const std::string& path, SessionState& s) {
+    FileSource src(path);
+    const ElgLayout layout = ExamineElgFile(src, path);
+    ReadElgFrames(src, layout, s.RawFrames.data(), s.RawFrames.size());
+    return layout;
+}
+
 void open(benchmark::State& st, bool smooth) {
     const std::string& path = largestRecording();
     SessionState& s = state();
     for (auto _ : st) {
-        FileSource src(path);
-        const ElgLayout layout = ExamineElgFile(src, path);
-        ReadElgFrames(src, layout, s.RawFrames.data(), s.RawFrames.size());
+        const ElgLayout layout = loadFrames(path, s);
         CopyFramesToSignals(s.RawFrames.data(), s.RawFrames.size(), layout.NrChannelsInFile, layout.NrOfFrames,
                             smooth, s.Signals);
         benchmark::DoNotOptimize(s.Signals.at(1000, 100));
@@ -53,6 +69,37 @@
 
 void BM_OpenAndSmooth(benchmark::State& st) { open(st, true); }
 void BM_OpenUnsmoothed(benchmark::State& st) { open(st, false); }
+
+// The steps of the opening on their own; the argument is the channel count.
+void BM_StepReadFrames(benchmark::State& st) {
+    const std::string& path = fullLengthRecording(static_cast<int32_t>(st.range(0)));
+    SessionState& s = state();
+    FileSource src(path);
+    const ElgLayout layout = ExamineElgFile(src, path);
+    for (auto _ : st) {
+        ReadElgFrames(src, layout, s.RawFrames.data(), s.RawFrames.size());
+        benchmark::DoNotOptimize(s.RawFrames.data());
+        benchmark::ClobberMemory();
+    }
+    // The first record after the header is never read.
+    const int64_t samples = static_cast<int64_t>(layout.NrOfFrames - 1) * layout.NrChannelsInFile;
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * samples * static_cast<int64_t>(sizeof(int16_t)));
+}
+
+void stepCopy(benchmark::State& st, bool smooth) {
+    SessionState& s = state();
+    const ElgLayout layout = loadFrames(fullLengthRecording(static_cast<int32_t>(st.range(0))), s);
+    for (auto _ : st) {
+        CopyFramesToSignals(s.RawFrames.data(), s.RawFrames.size(), layout.NrChannelsInFile, layout.NrOfFrames,
+                            smooth, s.Signals);
+        benchmark::DoNotOptimize(s.Signals.at(1000, 100));
+    }
+    // All 256 channels of Signals are filled, however few the file holds.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * layout.NrOfFrames * MaxChannels);
+}
+
+void BM_StepCopySmoothed(benchmark::State& st) { stepCopy(st, true); }
+void BM_StepCopy(benchmark::State& st) { stepCopy(st, false); }
 
 // The yardstick: read the file's bytes sequentially and copy them once.
 void BM_PlainReadAndCopy(benchmark::State& st) {
@@ -97,5 +144,8 @@
 BENCHMARK(BM_PlainReadAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnsmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepReadFrames)->Unit(benchmark::kMillisecond)->ArgName("channels")->Arg(16)->Arg(64)->Arg(MaxChannels);
+BENCHMARK(BM_StepCopySmoothed)->Unit(benchmark::kMillisecond)->ArgName("channels")->Arg(16)->Arg(64)->Arg(MaxChannels);
+BENCHMARK(BM_StepCopy)->Unit(benchmark::kMillisecond)->ArgName("channels")->Arg(16)->Arg(64)->Arg(MaxChannels);
 
 }  // namespace
